The comorbidity packing tests rest on a few hand-picked numbers, and for damaged packed values they only ask that the export slots stay within range and that the dialog count is 0. A wrong but valid code could get through. I want the packing, the export reading and the dialog reading checked for every filling of the three slots, and both readings for every pair of digits in each slot. Packing should also be checked with a non-code in each slot, and negated and listed damaged values must come out as exactly empty slots. These codes go into reports, so a wrong one matters.

The weakest check is in the loop over damaged packed values. For each value it takes the slots from forExport and only asks that each one is at least 0 and at most kPreopCodeCount. For the dialog it only asks that the count is 0. That guards against an index outside a table, but it does not say what the slots must hold. Every number from 1 to 33 passes the range check, although none of these values holds a code.

Take 3400, which is in that list. Its pairs of digits are 00 in slot 1, 34 in slot 2 and 00 in slot 3. If the export reading wrongly folded 34 back to 1, the slots would be 0, 1, 0, and the present loop would accept that because 1 lies in range. With exact expectations the same result fails at slot 2, because the loop asks for 0, 0, 0.

I check that exact zeros are right for the whole list before I demand them. The pairs 99 and 34 are no codes, and 990000 has 99 in slot 3 and zeros below it. INT_MAX is 2147483647, so its three lowest pairs are 47, 36 and 48, and all of them are above 33. The negative entries leave remainders that are negative or zero. The exact check therefore implies the old range check, so nothing is loosened.

The dialog half of the loop gets the same treatment. A count of 0 says nothing about the contents of the slots, while the header states that the slots after the first empty one are empty too. I want one helper that takes the packed value and the three slots it stands for, works out which of them the dialog keeps, and compares both the slots and the count. I call it expectDialog, to go with expectSlots.

The second weakness is that the neighbouring checks use single numbers such as 50001, 1330201 and 0. They are well chosen and explain the rules, so they stay. However, they cannot show that code 17 in slot 3 survives next to code 33 in slot 2. The domain is small enough to go through completely: each slot holds 0 to 33, which makes 34 × 34 × 34, or 39304, fillings. A loop of that size over integer arithmetic should be cheap.

I considered adding more rows of hand-written numbers instead. That would keep the style, but each row adds one point, and choosing the points is where a gap stays hidden. Random sampling would be worse, because a failure might not come back on the next run. A complete loop is deterministic and needs no argument about which values are interesting.

Three tests need the same nested loops, so forEveryFilling takes the check as a callable and hands it the three slots. It places a SCOPED_TRACE with the slot values around each call, because a bare mismatch inside such a loop would not tell the reader which filling caused it. It also returns as soon as the test has a failure. Otherwise one broken line in the unpacker could print tens of thousands of messages.

The first use packs each filling, compares the int with the sum of the slots times their weights, and then reads it back through forExport. Checking the int itself matters, not only the round trip. If packing and unpacking both swapped slots 1 and 3, the round trip would still succeed, yet data files already written would be read wrongly. The weights 1, 100 and 10000 stand in kSlotWeight, taken from the packing rule in the header.

The second use covers the dialog. For the slots 0, 3, 5 the packed value is 50300. The export must give 0, 3, 5 back, while the dialog must give 0, 0, 0 with a count of 0, since slot 1 is empty. For 1, 0, 5 the value is 50001, which the present test already states by hand as 1, 0, 0 with a count of 1. The helper reaches the same answer from the rule, so the hand-written example also serves as a check on the helper.

Fillings only contain valid codes and empty slots, so they never produce the pairs 34 to 99. A separate test therefore puts each pair from 00 to 99 into each slot, while the other two slots keep their own codes. I start from 332211, which is 11, 22 and 33 in slot order. The three neighbours differ, so a reading from the wrong digits becomes visible.

With 34 in slot 2 the value becomes 333411. The export must read 11, 0, 33, because a bad pair empties its own slot and leaves the others alone. The dialog must read 11, 0, 0 with a count of 1. With 33 in slot 2 the value is 333311, and both readings must give 11, 33, 33, with a dialog count of 3. These two values pin the upper bound from both sides, and the loop does the same for slots 1 and 3.

Packing needs its own check for bad input, because the header says that a slot outside 0..33 packs as empty. I take 7, 8, 9, which pack to 90807, and replace one slot at a time by -1, 34, 99, 100, INT_MIN or INT_MAX. With a bad slot 2 the expected result is 90007. The value 100 is worth including because, if it were simply multiplied, it would spill into the next slot's digits. The two extremes would overflow if they were multiplied before being checked.

Negative values deserve more than the few in the damaged list. I negate every packed filling and expect both readings to be empty. The value -201 is already checked exactly for the export, and this extends the same rule to all 39304 fillings. The filling with three empty slots gives 0 when negated, which is also read as empty, so it needs no exception in the loop.

Only the tests change. The expectations follow from the rules the header states and from the examples already here, so I expect the program to meet them as it stands, though the new tests still have to be run. I also add a sentence to the opening comment saying that the packing is checked exhaustively, so that a later reader knows the single numbers are there as worked examples and need not add more of them.

@@ -5,7 +5,8 @@
  * UnpackPreopForDialog stops at the first empty slot and counts the slots before it.
  * UnpackPreopSlots reads each slot from its own digits, so it can leave gaps. Damaged packed
  * values, whether negative or holding digits 34..99, yield empty slots and never an out-of-range
- * code.
+ * code. The single packed values below are worked examples; beside them the packing is checked for
+ * every filling of the three slots, and the reading for every pair of digits in each slot.
  */
 #include "registry/ComorbidityCodes.h"
 
@@ -86,6 +87,41 @@
     EXPECT_EQ(got.s[2], c);
 }
 
+// What a code is multiplied by in each slot of the packed int, slot 1 first.
+const int kSlotWeight[kPreopSlotCount] = {1, 100, 10000};
+
+// Checks that the dialog keeps the slots of want before the first empty one, reads the others as
+// empty and counts those it kept.
+void expectDialog(int packed, const int* want) {
+    int kept[kPreopSlotCount] = {};
+    int count = 0;
+    while (count < kPreopSlotCount && want[count] != 0) {
+        kept[count] = want[count];
+        ++count;
+    }
+    const Slots got = forDialog(packed);
+    expectSlots(got, kept[0], kept[1], kept[2]);
+    EXPECT_EQ(got.count, count);
+}
+
+// Calls check with each of the 34 × 34 × 34 fillings of the three slots, 0 being an empty slot.
+// Stops at the first filling that fails, so that one fault does not print thousands of messages.
+template <typename Check>
+void forEveryFilling(Check check) {
+    for (int a = 0; a <= kPreopCodeCount; ++a) {
+        for (int b = 0; b <= kPreopCodeCount; ++b) {
+            for (int c = 0; c <= kPreopCodeCount; ++c) {
+                SCOPED_TRACE(::testing::Message() << "slots " << a << ", " << b << ", " << c);
+                const int slots[kPreopSlotCount] = {a, b, c};
+                check(slots);
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Joins the export fields of all three slots; an empty slot (code 0) gives a lone comma, so 201
 // gives "1a_,1b_,,".
 std::string exportFields(int packed) {
@@ -137,6 +173,30 @@
     EXPECT_EQ(none.count, 0);
 }
 
+TEST(PreopPackingTest, EveryFillingPacksByWeightAndComesBackInTheExport) {
+    forEveryFilling([](const int* slots) {
+        const int packed = PackPreop(slots);
+        // The int is stored in the data file, so its value counts and not only the way back.
+        EXPECT_EQ(packed, slots[0] * kSlotWeight[0] + slots[1] * kSlotWeight[1] +
+                              slots[2] * kSlotWeight[2]);
+        expectSlots(forExport(packed), slots[0], slots[1], slots[2]);
+    });
+}
+
+TEST(PreopPackingTest, PackingLeavesOutASlotThatIsNoCode) {
+    // 100 would spill into the next slot's digits, and the extremes would overflow.
+    for (int bad : {-1, 34, 99, 100, INT_MIN, INT_MAX}) {
+        for (int slot = 0; slot < kPreopSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << bad << " in slot " << slot + 1);
+            int slots[kPreopSlotCount] = {7, 8, 9};
+            // 7, 8, 9 pack to 90807; the bad slot's pair of digits becomes 00.
+            const int want = 90807 - slots[slot] * kSlotWeight[slot];
+            slots[slot] = bad;
+            EXPECT_EQ(PackPreop(slots), want);
+        }
+    }
+}
+
 TEST(PreopPackingTest, DialogStopsAtTheFirstEmptySlot) {
     // 300 is 00 in slot 1 and 3 in slot 2; the dialog stops at the empty slot 1 and keeps nothing.
     Slots gapFirst = forDialog(300);
@@ -148,6 +208,10 @@
     EXPECT_EQ(gapSecond.count, 1);
 }
 
+TEST(PreopPackingTest, DialogKeepsEveryFillingUpToItsFirstEmptySlot) {
+    forEveryFilling([](const int* slots) { expectDialog(PackPreop(slots), slots); });
+}
+
 TEST(PreopPackingTest, ExportReadsEverySlotFromItsOwnDigits) {
     // Unlike the dialog, export keeps slot 2's 3 even though slot 1 is empty.
     expectSlots(forExport(300), 0, 3, 0);
@@ -158,17 +222,39 @@
     EXPECT_EQ(exportFields(300), ",1c_,,");
 }
 
+TEST(PreopPackingTest, EveryPairOfDigitsInEverySlot) {
+    for (int slot = 0; slot < kPreopSlotCount; ++slot) {
+        for (int digits = 0; digits <= 99; ++digits) {
+            SCOPED_TRACE(::testing::Message() << digits << " in slot " << slot + 1);
+            // 332211 holds 11, 22, 33; one slot's digits are replaced, the other two must stay.
+            int want[kPreopSlotCount] = {11, 22, 33};
+            const int packed = 332211 + (digits - want[slot]) * kSlotWeight[slot];
+            want[slot] = digits <= kPreopCodeCount ? digits : 0;
+            expectSlots(forExport(packed), want[0], want[1], want[2]);
+            expectDialog(packed, want);
+        }
+    }
+}
+
+TEST(PreopPackingTest, EveryFillingNegatedIsEmpty) {
+    forEveryFilling([](const int* slots) {
+        const int none[kPreopSlotCount] = {};
+        const int packed = -PackPreop(slots);
+        expectSlots(forExport(packed), 0, 0, 0);
+        expectDialog(packed, none);
+    });
+}
+
 TEST(PreopPackingTest, DamagedPackedCodesGiveEmptySlots) {
     // Negative values leave negative remainders, and 34..99 are no codes: neither may index a
     // table.
     for (int packed : {-1, -201, -50201, INT_MIN, INT_MAX, 99, 3400, 990000}) {
         SCOPED_TRACE(packed);
-        for (int slot : forExport(packed).s) {
-            EXPECT_GE(slot, 0);
-            EXPECT_LE(slot, kPreopCodeCount);
-        }
-        // A damaged value is rejected from the first slot, so the dialog shows no codes.
-        EXPECT_EQ(forDialog(packed).count, 0);
+        // None of these values has a pair of digits that makes a code, so no slot may show one.
+        const int none[kPreopSlotCount] = {};
+        expectSlots(forExport(packed), 0, 0, 0);
+        // The first slot is already empty, so the dialog shows no codes.
+        expectDialog(packed, none);
     }
     expectSlots(forExport(-201), 0, 0, 0);
     // 3401 is 01 in slot 1 and 34 in slot 2; the invalid 34 empties slot 2, and for the dialog it
